When the fuzz target aborts after FillBodyPart, on a returned error or on a skeleton node foreign to the tree, it prints nothing about the cause. These aborts should say on standard error what went wrong, so a crashing input can be triaged without a debugger.

After FillBodyPart returns, three checks end in a bare std::abort(): the result in `filled`, the result of GetSkeleton, and the search for each skeleton Uuid among `nodes`. All three look the same from outside. A failing input yields a SIGABRT, and finding out which check fired, for which body part and with which error means opening a debugger, although the code holds all of that at that point.

For the two results, the framework already has the wording. Calling value() on a Result that holds an error writes one line with the kind, message, file and line, and then aborts. So I call filled.value() and let skeleton.value() in the range-for do its own checking, rather than format an Error a second time here. The GetSkeleton check is not lost, because value() is evaluated before the first Uuid is read. The call on `filled` has to stay after the nodes.empty() return, since a refused empty tree is expected and must still return 0.

The foreign node has no Error to print, so it needs its own message. The loop walks `bodyParts` by reference and therefore has no index at hand. Indexing it lets me take the name from kParts, which is probably in the same order because each body part is created from the entry with its index. Uuid::Format fills exactly kTextLength characters without a terminator, so the text is printed with an explicit precision.

Suppose Spine's skeleton contains an empty Uuid that no node has. Today the process just aborts. With the change it first prints "FillBodyPart: Spine took node 00000000-0000-0000-0000-000000000000, which is not in the tree". If FillBodyPart returns an OutOfMemoryError for a tree with nodes, today's silent abort gains a line with that kind and the place where it was raised. Inputs that pass print nothing and still return 0, so existing corpus entries should behave as before.

@@ -8,6 +8,7 @@
 // length.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -74,15 +75,22 @@
   Result<void> filled =
       RetargetBaseHelperInterface::FillBodyPart(nodes.empty() ? CharacterTreeRef() : nodes[0], bodyParts[0]);
   if (nodes.empty()) return 0;  // an empty tree is refused
-  if (!filled) std::abort();
+  // value() of an error writes the error to standard error and aborts; so it
+  // does for the skeletons below.
+  filled.value();
   // Every node a body part took is a node of the tree.
-  for (const CharacterBodyPartRef& bodyPart : bodyParts) {
-    Result<const BaseArray<Uuid>&> skeleton = bodyPart.GetSkeleton();
-    if (!skeleton) std::abort();
+  for (std::size_t i = 0; i < bodyParts.size(); ++i) {
+    Result<const BaseArray<Uuid>&> skeleton = bodyParts[i].GetSkeleton();
     for (const Uuid& uuid : skeleton.value()) {
       bool found = false;
       for (const CharacterTreeRef& node : nodes) found = found || node.GetUuid() == uuid;
-      if (!found) std::abort();
+      if (!found) {
+        char text[Uuid::kTextLength];
+        uuid.Format(text);
+        std::fprintf(stderr, "FillBodyPart: %.*s took node %.*s, which is not in the tree\n", int(kParts[i].size()),
+                     kParts[i].data(), int(Uuid::kTextLength), text);
+        std::abort();
+      }
     }
   }
   return 0;
